The solver benchmarks ignore how the calculation ends. If the set-up, a pass, the iteration or the whole calculation fails, the benchmark still prints a time and counters as if the network had been solved. A run that stops at the iteration bound looks like one that converged, apart from an odd pass count. Such figures are misleading when two builds are compared. A failed step should show up as a benchmark error that says which step failed, why and, where a row is known, at which row and node. A run stopped by the bound should be recognisable in its label.

Both benchmarks call solver steps that return a CalcResult, and both drop it. OnePass calls SetUpNodeSystem before the loop and IterationPass inside it. WholeRun calls SetUpNodeSystem and Iterate once to count the passes, then times testnet::Calculate, whose Run carries a result member that nothing looks at. The information about a failure is therefore already there and only has to reach the output.

The consequence is a wrong figure rather than a missing one. A decomposition that gives up at an early pivot probably returns sooner than a complete pass, so a broken solver would look faster. Someone comparing two builds would read that as an improvement. For a benchmark that is the worst kind of silence, because the printed row gives no hint that anything is wrong.

The library already has the right means for this: State::SkipWithError marks the benchmark as failed and prints a message in place of the time. I prefer it to writing to stderr, where the text is separated from the row it belongs to and the misleading time still appears. I also prefer it to an abort, because one failing network should not take away the figures of the other sizes. The row name already contains the kind and node arguments, so the message does not have to repeat them.

The same check is needed at five calls, so it belongs in one helper that takes the state, a step name, the network and the result, and returns whether the step succeeded. The step name matters because the same status can come from different calls. NotPositiveDefinite, for example, can end a single pass, the pass count or the whole calculation. SkipWithError does not leave a range-based for loop by itself, so the caller must return when the helper answers false, and the helper's comment should say so.

CalcStatus has no text in the solver headers that the benchmark includes, so a small switch translates each value. I leave out a default label, so that a compiler with switch warnings can point at a status that is added later, and I put a fallback text after the switch. CalcResult::failedRow is an internal index and is -1 when no pivot failed, so the message mentions a row only when the index lies inside the network. The node's own number comes from nodeNumber, because that is the number a person would look for in a network.

Take a pass that fails with NotPositiveDefinite and failedRow 17 on a generated grid. Today OnePass ignores that, keeps looping over the failing call and prints its time with the nodes, pipes and profile counters. With the check, the first such pass ends the benchmark with the error "pass: matrix not positive definite at row 17 (node 18)". The grid numbers its nodes from 1, which is why row 17 is node 18.

The iteration bound is a different case. CalcStatus has no value for it, and Iterate reports it only through its counter, which ends as the bound plus 1. The generated networks use a bound of 1000, so a run that does not converge shows passes as 1001 today under the plain label "grid, 1 known head". Only someone who knows that convention would notice. With the change the label reads "grid, 1 known head, stopped at the pass bound". A run that converges in exactly 1000 passes keeps the plain label, because the comparison is strictly greater than maxIterations.

I do not turn the bound into an error. The time of a run that uses every pass is still a valid measurement of that work, and the report is still written, so the figure is worth keeping as long as it is marked. I also leave the passes counter as it is, so that tools that read 1001 today still read 1001. The suffix goes into the label, and only for such runs, so rows that converge compare with older output as before.

The checks in the timed loops need some thought, because they run inside the measured section. On success, each is a call to a small function that compares one enum value and returns, which is negligible next to a pass over a network of about 100 nodes or more. The strings are built only on the failure path, and by then the figure is discarded anyway. Pausing the timer around the check would cost more than the check itself. The message goes to SkipWithError through c_str(), because older releases of the library accept only a const char pointer there.

This is a benchmark program, so a unit test is not the natural place to pin it down. What I would check by hand is that the usual sizes print the same labels and counters as before, and that a network with a tiny maxIterations gets the suffix. For the error path, a network above kMaxNodes should give "set-up: too many nodes" without a row, provided SetUpNodeSystem is the step that rejects it, which still has to be checked. The new code needs only the string header in addition.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 #include "generated_networks.h"
 #include "tarnholm/iteration.h"
@@ -32,6 +33,40 @@
     return names[kind];
 }
 
+const char* StatusText(CalcStatus status) {
+    switch (status) {
+        case CalcStatus::Done:
+            return "done";
+        case CalcStatus::TooManyNodes:
+            return "too many nodes";
+        case CalcStatus::NoMatrixStorage:
+            return "no storage for the matrix";
+        case CalcStatus::NotPositiveDefinite:
+            return "matrix not positive definite";
+        case CalcStatus::GraphUnavailable:
+            return "graph data not created";
+    }
+    return "unknown status";
+}
+
+// Whether the step ended with Done. If not, the benchmark is marked as failed with a message
+// that names the step, the status and the failing row; the caller must then return, since the
+// benchmark loop does not end by itself.
+bool Succeeded(benchmark::State& state, const char* step, const Network& net,
+               const CalcResult& result) {
+    if (result.status == CalcStatus::Done) {
+        return true;
+    }
+    std::string message = std::string(step) + ": " + StatusText(result.status);
+    if (result.failedRow >= 0 && result.failedRow < net.nodeCount) {
+        const int number = static_cast<int>(net.nodeNumber[result.failedRow]);
+        message += " at row " + std::to_string(result.failedRow) + " (node " +
+                   std::to_string(number) + ")";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 double PeakMemoryMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -40,10 +75,14 @@
 
 void OnePass(benchmark::State& state) {
     Network net = MakeNetwork(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    SetUpNodeSystem(net);
+    if (!Succeeded(state, "set-up", net, SetUpNodeSystem(net))) {
+        return;
+    }
     bool converged = false;
     for (auto _ : state) {
-        IterationPass(net, converged);
+        if (!Succeeded(state, "pass", net, IterationPass(net, converged))) {
+            return;
+        }
         benchmark::DoNotOptimize(net.head.data());
     }
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
@@ -58,8 +97,10 @@
     int passes = 0;
     {
         Network net = original;
-        SetUpNodeSystem(net);
-        Iterate(net, passes);
+        if (!Succeeded(state, "set-up", net, SetUpNodeSystem(net)) ||
+            !Succeeded(state, "iteration", net, Iterate(net, passes))) {
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,8 +108,15 @@
         state.ResumeTiming();
         const testnet::Run run = testnet::Calculate(net);
         benchmark::DoNotOptimize(run.report.data());
+        if (!Succeeded(state, "calculation", net, run.result)) {
+            return;
+        }
     }
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    std::string label = KindName(static_cast<int>(state.range(0)));
+    if (passes > original.maxIterations) {  // Iterate leaves the bound + 1 without convergence
+        label += ", stopped at the pass bound";
+    }
+    state.SetLabel(label);
     state.counters["passes"] = passes;
     state.counters["peakMB"] = PeakMemoryMegabytes();
 }
